The two-row case of SchemaVersionComesFromTheFirstOptRow puts the higher version in the first row, so a run that took the highest DBVERSION would pass it too. Have the test tell the first row from the highest one, and still confirm row order beforehand.

The case titled "with two rows only the first counts" fills OPT with 5 and then 1 and offers the scripts updatedb_K3.sql and updatedb_K6.sql. A program that took the last row or the lowest version would start from 1 and run updatedb_K3.sql as well, so the case catches both mistakes. It does not catch a program that takes the highest version: the maximum of 5 and 1 is 5, the same value as the first row. The title therefore claims more than the data proves.

The missing half is the same table with the rows the other way round, 1 and then 5. Reading the first row gives 1, so both scripts are above the version and both run, the exit status is 2, and both rows end at 6. Reading the highest or the last row gives 5, which drops updatedb_K3.sql and changes both the exit status and the list of scripts that ran. I keep the existing case, because only 5 before 1 exposes a program that takes the lowest version. The two titles now say which wrong reading each case excludes.

The new case cannot simply join the table, because the check on row order is tied to one case. It runs for any case with more than one row but compares OptVersions(db) with the literal list "5", "1". With rows 1 and 5 it would stop the case before zarvic even starts, although the server returned the rows correctly. Comparing with c.rows checks each case against its own data. I prefer that to a second literal or to a condition on the title, either of which would have to be revisited with every further case.

This comparison works because both cases write plain integers into an INTEGER column, and the server's text for 5 is "5". A case with several rows that used NULL would not match, since OptVersions gives "<null>" for it, and neither would a scaled value written without all its decimals. The comment on the check therefore states that cases with several rows must write their values as OptVersions reads them back. The final versions of 6 in both rows rely on each record updating every row, which the present comment already states.

@@ -87,8 +87,17 @@
        2,
        {"updatedb_K5.sql", "updatedb_K9.sql"},
        {"9"}},
-      // The record then updates every row.
-      {"with two rows only the first counts",
+      // In both cases with two rows the record then updates every row. The first row holds the
+      // lower version in one case and the higher in the other, so that a run taking the lowest,
+      // the highest or the last version instead fails at least one of them.
+      {"with two rows only the first counts, not the highest",
+       "DBVERSION INTEGER",
+       {"1", "5"},
+       {"updatedb_K3.sql", "updatedb_K6.sql"},
+       2,
+       {"updatedb_K3.sql", "updatedb_K6.sql"},
+       {"6", "6"}},
+      {"with two rows only the first counts, not the lowest",
        "DBVERSION INTEGER",
        {"5", "1"},
        {"updatedb_K3.sql", "updatedb_K6.sql"},
@@ -103,8 +112,8 @@
       CreateRunLog(db);
       if (c.rows.size() > 1) {
         // The server must give the rows in the order they were made for the case to mean what
-        // it says.
-        ASSERT_EQ(OptVersions(db), (std::vector<std::string>{"5", "1"}));
+        // it says. A case with several rows writes its values as OptVersions reads them back.
+        ASSERT_EQ(OptVersions(db), c.rows);
       }
       TWorkDir dir;
       for (const std::string& file : c.files) dir.WriteFile(file, MarkerScript(file));
